The helper reads its options unevenly. Only `--store-down-policy` accepts its value after an equals sign, so `--server-name=NAME` is refused as a bad argument. An option whose value is missing gets the same message as an unknown one. `--concurrency twenty` silently becomes 0, and `--product-port` takes any text into the printed squid.conf lines.

Every option that takes a value should accept both spellings. A missing value should be named as such. A concurrency that is not a whole number, or a product port outside 1 to 65535, should be refused with exit status 2. The help text should say so.

The argument loop in `main` is one long chain of comparisons. Nearly every branch tests `arg == "--name" && has_value` and then takes `argv[++i]`. The branch for `--store-down-policy` is the exception: it also tests for the prefix `--store-down-policy=` and cuts the value out of the same argument. That spelling is therefore a property of one branch and not of the command line, and a user who learns it there finds it refused everywhere else.

The chain also explains the misleading message for a missing value. When `--filter` is the last argument, `has_value` is false, so its branch does not match and control falls to the final `else`. That branch prints `bad argument "--filter" (see --help)`, exactly the wording for a misspelled option. The loop has recognised the name at that point, but the condition has thrown the knowledge away.

The two numeric options have a different weakness. `--concurrency` goes through `std::atoi`, which gives 0 for text without leading digits and ignores whatever follows the digits. `--product-port` is stored as the string that arrives. Both values are meant for the squid.conf lines, so a slip shows up only later, in a configuration that does not do what the administrator asked. The comment above `SslBumpOptionsFit` already makes this argument for paths and ports: a wrong one would only show when Squid starts.

I could add a second prefix test to each branch, as the policy branch does. That repeats the same condition for nine more options, and the next option could forget it again. I prefer to separate the two jobs that the chain mixes: finding the option and its value, and deciding what the value means. One function does the first job for every option, and a small table, `kValueOptions`, pairs each name with a function for the second.

The table entry is a name and a plain function pointer. The five options that only store their value use short lambdas without captures, which convert to that pointer type. The five that check something have named functions. They report failure the way `SslBumpOptionsFit` does, by returning false with `problem` filled in, so `main` prints every such message in one place with the program's name in front and returns 2.

`ReadCommandLine` looks for the first `=` in the argument and searches the table for the part before it. Cutting at the first one matters, because a value may contain the character itself: `--filter=/opt/a=b.so` gives the path `/opt/a=b.so`. In the spaced form the next argument is taken whole and is never searched. An unknown name, with or without an equals sign, still produces the present message with the full argument in quotes.

Take `--concurrency=20`. Under the present lines the argument equals none of the names and ends as `bad argument "--concurrency=20" (see --help)`. Under the new lines the name is `--concurrency`, the value is `20`, and the stored number is 20, just as with the two-word spelling. Now take `--concurrency twenty`. Today `std::atoi` yields 0 and the program carries on. Afterwards it says that "twenty" is not a usable whole number and exits with status 2.

For the numbers I want strictness without surprises. `WholeNumber` accepts decimal digits only and uses `std::from_chars`, which reports a value too large for an `int` instead of leaving the result undefined, as `std::atoi` may. This means that `20x`, which counts as 20 today, is refused, and so are `+5` and `-1`. I consider that right for a setting that is written into a configuration, and the help text states the accepted range.

The port rule already exists inside `SslBumpOptionsFit`: not empty, at most five characters, digits only, not zero and not above 65535. I move that rule into `IsPort` and let `--http-port` and `--product-port` share it. The five-character bound has to stay, because otherwise `000080` would start to pass for `--http-port`. The product port is still kept as the text the user typed, so a valid one is passed on to the configuration unchanged.

Several details of the present loop are worth preserving on purpose. Arguments are read from left to right and the first mistake ends the run. `--help` and `-h` take effect when they are reached, so a mistake before them still wins and one after them does not matter. A repeated single-valued option keeps its last value, while `--filter` and `--splice-host` accumulate. In the spaced form the next argument is taken even when it begins with two dashes. The messages for a wrong `--extras`, `--splice-host` or `--store-down-policy` keep their exact wording.

An empty value after the equals sign counts as an empty value, not as a missing one, which matches passing an empty string as a separate argument. `--server-name=` then reaches the check that already refuses a blank name. `--store-down-policy=` is refused because the empty text is neither "refuse" nor "allow", as it is today. `--squid-config=yes` and `--help=yes` remain bad arguments, since neither option takes a value and neither name is in the table.

The rest of `main` needs little. The parsed result lives in a `CommandLine`, which holds the `squid::ConfigOptions`, the filter paths, the splice hosts and two flags. I keep `config` and `filters` as references into it, because the code after the parsing uses those names, and I point the uses of `print_config` and `splice_hosts` at the new structure. The host name is still filled in before the arguments are read, so `--server-name` overrides it. I call the error text in `main` `complaint`, so that it does not shadow the `problem` declared in the configuration block.

One consequence deserves a deliberate decision: the two numeric checks apply whether or not `--squid-config` is given. A helper started for real with `--concurrency twenty` would now exit instead of ignoring the word. The help text describes both options as belonging to `--squid-config`, so a running helper probably never receives them. Making a check depend on an option that may come later in the line would only complicate the reader.

A test should run the program with `--squid-config` in both spellings of several options and compare the two outputs, which must be equal. It should check that a trailing `--filter` exits with 2 and says that the option takes a value, while `--bogus=1` is still quoted in full as a bad argument. For numbers, the useful boundaries are product ports 0, 1, 65535 and 65536, and the concurrencies 0, `-1`, `20x` and a number too large for an `int`. A filter path that contains an equals sign should be tried in both spellings too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/squid/filter_chain.h"
@@ -52,6 +54,9 @@
   OK minutrix=block            also for a line that does not fit the extras: it is never
                                passed unfiltered (the first such line is reported on stderr)
   BH message="..."             the helper itself failed on this line; it goes on
+
+An option's value is the next argument or follows the name after "=": --server-name NAME and
+--server-name=NAME mean the same.
 
 Options:
   --server-name NAME   the proxy's host name as the browsers know it (SERVER_NAME); the
@@ -78,8 +83,10 @@
                        settings is the one that is down). Passed to the filters as the
                        environment variable MINUTRIX_STORE_DOWN_POLICY.
   --squid-config       print the squid.conf lines that hook this helper in, and exit
-  --product-port PORT  with --squid-config: the port of the product page (ServerPort)
-  --concurrency N      with --squid-config: Squid's concurrency for the helper (default 0)
+  --product-port PORT  with --squid-config: the port of the product page (ServerPort), from
+                       1 to 65535 (default 80)
+  --concurrency N      with --squid-config: Squid's concurrency for the helper, a whole
+                       number, 0 or more (default 0)
   --ssl-bump CERT      with --squid-config: also print the SslBump lines of Debian's
                        squid-openssl, so that HTTPS sites are decrypted with the proxy's
                        certificate authority CERT (its certificate and key in one PEM file)
@@ -161,6 +168,24 @@
   size_t len_ = 0;
 };
 
+// The number that `text` writes in decimal digits alone (no sign, blank or other text), or nullopt
+// when it is not one or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is a TCP port, 1 to 65535, in at most five digits.
+bool IsPort(std::string_view text) {
+  const std::optional<int> number = WholeNumber(text);
+  return number && text.size() <= 5 && *number > 0 && *number <= 65535;
+}
+
 // squid.conf takes a path or a port as one word; a wrong one would only show when Squid starts.
 bool SslBumpOptionsFit(const squid::ConfigOptions& config, std::string& problem) {
   for (const std::string* word : {&config.ssl_bump_cert, &config.ssl_db, &config.http_port}) {
@@ -178,12 +203,145 @@
     problem = "--ssl-bump: no certificate file " + config.ssl_bump_cert;
     return false;
   }
-  const std::string port = config.http_port.substr(config.http_port.rfind(':') + 1);
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
-      std::stoi(port) > 65535) {
+  if (!IsPort(config.http_port.substr(config.http_port.rfind(':') + 1))) {
     problem = "--http-port is [ADDRESS:]PORT, not \"" + config.http_port + "\"";
     return false;
+  }
+  return true;
+}
+
+// The command line, taken apart.
+struct CommandLine {
+  squid::ConfigOptions config;
+  std::vector<std::string> filters;       // --filter, in the order given
+  std::vector<std::string> splice_hosts;  // --splice-host, as dstdomain entries
+  bool print_config = false;
+  bool help = false;
+};
+
+// An option that takes a value. `take` checks the value and stores it; false with `problem` set
+// when the value does not fit.
+struct ValueOption {
+  std::string_view name;
+  bool (*take)(CommandLine& options, const std::string& value, std::string& problem);
+};
+
+bool TakeExtras(CommandLine& options, const std::string& value, std::string& problem) {
+  if (value == "keyed") {
+    options.config.extras = squid::Extras::kKeyed;
+  } else if (value == "default") {
+    options.config.extras = squid::Extras::kDefault;
+  } else {
+    problem = "--extras is \"keyed\" or \"default\", not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool TakeStoreDownPolicy(CommandLine& options, const std::string& value, std::string& problem) {
+  if (value != "refuse" && value != "allow") {
+    problem = "--store-down-policy is \"refuse\" or \"allow\", not \"" + value + "\"";
+    return false;
+  }
+  options.config.store_down_policy = value;
+  return true;
+}
+
+bool TakeSpliceHost(CommandLine& options, const std::string& value, std::string& problem) {
+  const auto domain = squid::SpliceDomainOfHost(value);
+  if (!domain) {
+    problem = "--splice-host \"" + value + "\" is not a host name or an IPv4 address";
+    return false;
+  }
+  options.splice_hosts.push_back(*domain);
+  return true;
+}
+
+bool TakeProductPort(CommandLine& options, const std::string& value, std::string& problem) {
+  if (!IsPort(value)) {
+    problem = "--product-port is a port from 1 to 65535, not \"" + value + "\"";
+    return false;
+  }
+  options.config.product_port = value;
+  return true;
+}
+
+bool TakeConcurrency(CommandLine& options, const std::string& value, std::string& problem) {
+  const std::optional<int> number = WholeNumber(value);
+  if (!number) {
+    problem = "--concurrency \"" + value + "\" is not a usable whole number (0 or more)";
+    return false;
+  }
+  options.config.concurrency = *number;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--filter",
+     [](CommandLine& options, const std::string& value, std::string&) {
+       options.filters.push_back(value);
+       return true;
+     }},
+    {"--server-name",
+     [](CommandLine& options, const std::string& value, std::string&) {
+       options.config.server_name = value;
+       return true;
+     }},
+    {"--ssl-bump",
+     [](CommandLine& options, const std::string& value, std::string&) {
+       options.config.ssl_bump_cert = value;
+       return true;
+     }},
+    {"--http-port",
+     [](CommandLine& options, const std::string& value, std::string&) {
+       options.config.http_port = value;
+       return true;
+     }},
+    {"--ssl-db",
+     [](CommandLine& options, const std::string& value, std::string&) {
+       options.config.ssl_db = value;
+       return true;
+     }},
+    {"--extras", TakeExtras},
+    {"--store-down-policy", TakeStoreDownPolicy},
+    {"--splice-host", TakeSpliceHost},
+    {"--product-port", TakeProductPort},
+    {"--concurrency", TakeConcurrency},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments into `options` from left to right, up to --help or the first mistake: false
+// with `problem` set for a mistake. A value is the next argument, whatever it looks like, or the
+// text after the first "=" of the option's own argument.
+bool ReadCommandLine(int argc, char** argv, CommandLine& options, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--squid-config") {
+      options.print_config = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const ValueOption* option = FindValueOption(std::string_view(arg).substr(0, equals));
+    if (option == nullptr) {
+      problem = "bad argument \"" + arg + "\" (see --help)";
+      return false;
+    }
+    if (equals == std::string::npos && i + 1 == argc) {
+      problem = "bad argument \"" + arg + "\": it takes a value (see --help)";
+      return false;
+    }
+    const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+    if (!option->take(options, value, problem)) return false;
   }
   return true;
 }
@@ -192,73 +350,19 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> filters;
-  squid::ConfigOptions config;
-  config.server_name = HostName();
-  bool print_config = false;
-  std::vector<std::string> splice_hosts;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    } else if (arg == "--filter" && has_value) {
-      filters.push_back(argv[++i]);
-    } else if (arg == "--server-name" && has_value) {
-      config.server_name = argv[++i];
-    } else if (arg == "--squid-config") {
-      print_config = true;
-    } else if (arg == "--product-port" && has_value) {
-      config.product_port = argv[++i];
-    } else if (arg == "--extras" && has_value) {
-      const std::string form = argv[++i];
-      if (form == "keyed") {
-        config.extras = squid::Extras::kKeyed;
-      } else if (form == "default") {
-        config.extras = squid::Extras::kDefault;
-      } else {
-        std::fprintf(stderr,
-                     "minutrix-squid-helper: --extras is \"keyed\" or \"default\", not \"%s\"\n",
-                     form.c_str());
-        return 2;
-      }
-    } else if (arg == "--ssl-bump" && has_value) {
-      config.ssl_bump_cert = argv[++i];
-    } else if (arg == "--http-port" && has_value) {
-      config.http_port = argv[++i];
-    } else if (arg == "--ssl-db" && has_value) {
-      config.ssl_db = argv[++i];
-    } else if (arg == "--splice-host" && has_value) {
-      const auto domain = squid::SpliceDomainOfHost(argv[++i]);
-      if (!domain) {
-        std::fprintf(stderr,
-                     "minutrix-squid-helper: --splice-host \"%s\" is not a host name or an IPv4 "
-                     "address\n",
-                     argv[i]);
-        return 2;
-      }
-      splice_hosts.push_back(*domain);
-    } else if ((arg == "--store-down-policy" && has_value) ||
-               arg.rfind("--store-down-policy=", 0) == 0) {
-      const std::string policy =
-          arg == "--store-down-policy" ? argv[++i] : arg.substr(arg.find('=') + 1);
-      if (policy != "refuse" && policy != "allow") {
-        std::fprintf(stderr,
-                     "minutrix-squid-helper: --store-down-policy is \"refuse\" or \"allow\", not "
-                     "\"%s\"\n",
-                     policy.c_str());
-        return 2;
-      }
-      config.store_down_policy = policy;
-    } else if (arg == "--concurrency" && has_value) {
-      config.concurrency = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "minutrix-squid-helper: bad argument \"%s\" (see --help)\n",
-                   arg.c_str());
-      return 2;
-    }
-  }
+  CommandLine options;
+  options.config.server_name = HostName();
+  std::string complaint;
+  if (!ReadCommandLine(argc, argv, options, complaint)) {
+    std::fprintf(stderr, "minutrix-squid-helper: %s\n", complaint.c_str());
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  squid::ConfigOptions& config = options.config;
+  const std::vector<std::string>& filters = options.filters;
 
   // With no name every URL would be "this server" to some check; refuse rather than guess.
   if (config.server_name.find_first_not_of(" \t") == std::string::npos) {
@@ -269,7 +373,7 @@
     return 2;
   }
 
-  if (print_config) {
+  if (options.print_config) {
     std::error_code ec;
     config.helper_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     config.filters = filters;
@@ -289,7 +393,7 @@
         std::vector<std::string> problems;
         std::vector<std::string> paths = squid::RegisteredFilterPaths(problems);
         paths.insert(paths.end(), filters.begin(), filters.end());
-        config.splice = splice_hosts;
+        config.splice = options.splice_hosts;
         for (const std::string& row : squid::FreeSiteRows(paths)) {
           if (auto domain = squid::SpliceDomainOfRow(row)) config.splice.push_back(*domain);
         }
@@ -299,7 +403,7 @@
         std::fprintf(stderr, "minutrix-squid-helper: %s\n", e.what());
         return 1;
       }
-    } else if (!splice_hosts.empty() || config.http_port != "3128" ||
+    } else if (!options.splice_hosts.empty() || config.http_port != "3128" ||
                config.ssl_db != squid::ConfigOptions().ssl_db) {
       std::fputs(
           "minutrix-squid-helper: --splice-host, --http-port and --ssl-db go with --ssl-bump\n",
